The tests for PosixStorage leave part of its interface unchecked. Nothing covers openAppendWithin, isRegularFile, isThere, mayWrite or matchAccess, and nothing checks that a copy takes over the permissions of the original. A regression there could hang the program on a FIFO without a reader, loosen the permissions of a copied file, or mistake a device for a plain file. Please cover these promises on a real directory, including bounded appends to plain files and FIFOs, and check that the bounded append and openRead refuse bad names, dangling links and missing directories.

The interface of Storage promises more than these tests ask of PosixStorage. openAppendWithin must not wait for good on a FIFO or a device, isRegularFile must tell plain files from everything else, mayWrite and matchAccess deal with permissions, and copy must carry the permissions of the original over to the copy. No test in this file calls the first four or looks at a file's mode after a copy. These are system-level promises, so they can only be checked against a real directory, and this fixture already has one.

The default versions in the base class make the gap worse. There, openAppendWithin simply calls openAppend, isRegularFile calls exists, mayWrite returns true and matchAccess does nothing. If a PosixStorage override lost its effect and behaved like one of these defaults, the program would still compile and ordinary files would mostly still work. The tests therefore need inputs for which the default answer is wrong: a FIFO without a reader, a directory, a file with mode 0444.

Some of the gap fits into tables that already exist. The list of operations for bad names contains storage.open and storage.openAppend, but not openAppendWithin or openRead. For the name "SUB/A.DAT", the present list tries those two ways of opening and expects "Bad file name" from each. With the two further entries, the same name goes through four ways of opening and must give the same message each time. The entries after them move up by two in the trace text, which only matters to somebody who reads a failing test.

I leave isSymlink, isRegularFile and mayWrite out of that table. They probably check names the same way, but they answer questions, and the interface does not say whether a bad name makes them throw or return false. A test should not settle that by accident.

The table for "Path/File access error" grows in the same way. It gains a bounded append to LPT1.PRN, which is a directory in that test, and a bounded append and a read-only open on the storage whose directory is missing. I do not add openRead on the directory itself, because POSIX lets a directory be opened for reading and the interface promises nothing about that case.

For the bounded append on a plain file, the contract is that it behaves as openAppend does. If LOG.DAT holds "old" and the writes "new" and "er" both pass offset 0, the file must end as "oldnewer". A missing file must be created under the name as given. I keep this apart from the FIFO test, so that a failure shows at once whether ordinary appending or the waiting is broken.

The FIFO test has three stages. Without a reader, the open must fail with "Device timeout" once the limit has passed. With a reader, a four-byte write must come out at the other end. With a reader that takes nothing, a large write must fail with "Device timeout" as well. The second stage is needed because an implementation whose writes always time out would satisfy the other two.

The reader is a plain descriptor in the test itself, opened with O_RDONLY and O_NONBLOCK, because a blocking open of the read end would wait for a writer that does not exist yet. That needs fcntl.h. A second thread could play the reader instead, but then the result would depend on scheduling, and a failed check could leave the thread blocked. One descriptor held open through both writes avoids this, and it also ensures that no write meets a FIFO without a reader.

For the stalled write I use 4 MiB. A default pipe on Linux holds 64 KiB, so the write makes progress first and then stops. The call that must time out gets a limit of 50 milliseconds, which keeps the test short. Calls that must succeed get 5000 milliseconds, so that a busy machine does not turn a success into a timeout. The exception is the open just before the stalled write: it has to use the short limit because the limit belongs to the handle, but the reader is already there. I do not assert elapsed time, since that would add a fragile check to one the message already makes.

The copy test sets the mode of the original to 0600, 0640 and 0444 in turn, and copies it to a missing target and to an existing one with mode 0666. With 0640, both targets must end at 0640. If copy left the mode of an existing target alone, C.DAT would show 0666 and the test would fail, whereas comparing only the bytes would let that through. The old content "an older copy" is longer than "entries", so leftover bytes would show too. The targets are removed between rounds, because a copy with mode 0444 could not be opened for writing again by an ordinary user.

matchAccess works on an open handle, and that gives it one property of its own: the file can become read-only while the handle goes on writing. With A.DAT at 0440, I write "new", match the mode, then write "er" at offset 3 and expect "newer" with mode 0440. Only the mode is checked. The owner and group depend on what the user may set, and a test run by an ordinary user cannot say much about them.

mayWrite is defined differently for the superuser, who needs only that someone may write the file. Instead of skipping the test for root, I give each mode two expected answers. Mode 0444 is false for both. Mode 0464 is the interesting one: the owner is refused although the group may write, so an ordinary user gets false and the superuser gets true. A constant true, or a check that any write bit is set, would fail for an ordinary user.

isRegularFile has to follow links, so the test includes a link to a file, a link to a FIFO and a dangling link. Only the file and the link to it may answer true. isThere belongs with these because it exists for the dangling link, which is something to remove although it leads nowhere. The test therefore also removes a dangling link and a link to a file, and checks that the file behind the second one keeps its bytes.

Two existing tests gain the matching checks beside openAppend. A dangling link must also be refused by the bounded append and by openRead, and a file with mode 0444 must refuse the bounded append with "Permission denied". Besides the two time limits, the fixture needs only a small helper that reads permission bits through std::filesystem, so that the mode is observed without going through the storage. The expected results follow from the documented interface, and the full test program still has to be run to confirm them.

@@ -8,12 +8,14 @@
  */
 #include "files/storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +43,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits as the file system has them, without asking the storage. A missing file
+  // gives 0, a mode that no test sets.
+  mode_t modeOf(const std::string& name) const {
+    return static_cast<mode_t>(std::filesystem::status(dir.file(name)).permissions());
+  }
+  // Limits for openAppendWithin: a short one where the wait must run out, and a long one where the
+  // call must succeed or fail for another reason, however busy the machine is.
+  static constexpr std::chrono::milliseconds kStallLimit{50};
+  static constexpr std::chrono::milliseconds kAmpleLimit{5000};
+
   // Shrinks the buffer to the count that read returns, so a short read gives a shorter string and
   // not one padded with zeros that could pass for file content.
   std::string readAll(FileHandle h) {
@@ -91,6 +103,8 @@
   const std::vector<std::function<void(const std::string&)>> operations = {
       [&](const std::string& n) { storage.open(n); },
       [&](const std::string& n) { storage.openAppend(n); },
+      [&](const std::string& n) { storage.openAppendWithin(n, kAmpleLimit); },
+      [&](const std::string& n) { storage.openRead(n); },
       [&](const std::string& n) { storage.createEmpty(n); },
       [&](const std::string& n) { storage.exists(n); },
       [&](const std::string& n) { storage.resolve(n); },
@@ -186,6 +200,47 @@
   EXPECT_EQ(dir.read("LOG.DAT"), "oldnewer");
 }
 
+TEST_F(StorageTest, BoundedAppendTreatsAPlainFileAsAppendDoes) {
+  dir.write("LOG.DAT", "old");
+  FileHandle h = storage.openAppendWithin("log.dat", kAmpleLimit);
+  storage.write(h, 0, "new", 3);
+  storage.write(h, 0, "er", 2);
+  storage.close(h);
+  EXPECT_EQ(dir.read("LOG.DAT"), "oldnewer");
+
+  // A missing file is created under the name as given.
+  h = storage.openAppendWithin("LPT1.PRN", kAmpleLimit);
+  storage.write(h, 0, "page", 4);
+  storage.close(h);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "page");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"LOG.DAT", "LPT1.PRN"}));
+}
+
+TEST_F(StorageTest, BoundedAppendToAFifoGivesUpWhenNobodyReads) {
+  ASSERT_EQ(mkfifo(dir.file("LPT1.PRN").c_str(), 0600), 0);
+  // Nobody has the read end open, so the open itself runs out of time.
+  EXPECT_EQ(failureOf([&] { storage.openAppendWithin("LPT1.PRN", kStallLimit); }),
+            "Device timeout");
+
+  // Without O_NONBLOCK this open would wait for a writer, which only comes afterwards.
+  const int reader = ::open(dir.file("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileHandle h = storage.openAppendWithin("lpt1.prn", kAmpleLimit);
+  storage.write(h, 0, "page", 4);
+  char bytes[10] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "page");
+  storage.close(h);
+
+  // The reader is still there but takes nothing more. 4 MiB is far beyond what a pipe holds by
+  // default, so the write fills it and then makes no progress.
+  h = storage.openAppendWithin("LPT1.PRN", kStallLimit);
+  const std::string big(4 << 20, 'x');
+  EXPECT_EQ(failureOf([&] { storage.write(h, 0, big.data(), big.size()); }), "Device timeout");
+  storage.close(h);
+  ::close(reader);
+}
+
 TEST_F(StorageTest, HandlesAreNeverReusedAndClosedOnesAreProgramBugs) {
   FileHandle first = storage.open("A.DAT");
   storage.close(first);
@@ -236,6 +291,89 @@
   storage.remove("ZKRDB.BAK");
   EXPECT_FALSE(storage.exists("ZKRDB.BAK"));
   EXPECT_EQ(listing(), std::vector<std::string>{"ZKRDB.DAT"});
+}
+
+TEST_F(StorageTest, ACopyGetsThePermissionsOfTheOriginal) {
+  dir.write("A.DAT", "entries");
+  const mode_t modes[] = {0600, 0640, 0444};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(dir.file("A.DAT").c_str(), mode), 0);
+    // B.DAT is missing, while C.DAT exists with wider permissions and longer content.
+    dir.write("C.DAT", "an older copy");
+    ASSERT_EQ(chmod(dir.file("C.DAT").c_str(), 0666), 0);
+    for (const char* target : {"B.DAT", "C.DAT"}) {
+      SCOPED_TRACE(target);
+      storage.copy("A.DAT", target);
+      EXPECT_EQ(modeOf(target), mode);
+      EXPECT_EQ(dir.read(target), "entries");
+      // The next round starts afresh; a read-only copy could not be written again.
+      std::filesystem::remove(dir.file(target));
+    }
+  }
+}
+
+TEST_F(StorageTest, MatchAccessGivesAnOpenFileTheModeOfAnother) {
+  dir.write("A.DAT", "entries");
+  ASSERT_EQ(chmod(dir.file("A.DAT").c_str(), 0440), 0);
+  FileHandle h = storage.open("TEMPZK.DAT");
+  storage.write(h, 0, "new", 3);
+  storage.matchAccess(h, "a.dat");
+  EXPECT_EQ(modeOf("TEMPZK.DAT"), 0440u);
+  // Permissions are checked when a file is opened, so this handle can still write.
+  storage.write(h, 3, "er", 2);
+  storage.close(h);
+  EXPECT_EQ(dir.read("TEMPZK.DAT"), "newer");
+  EXPECT_EQ(dir.read("A.DAT"), "entries");
+}
+
+TEST_F(StorageTest, MayWriteFollowsThePermissions) {
+  dir.write("A.DAT", "entries");
+  // For the superuser it is enough that someone may write. With 0464 that is the group, while the
+  // owner, who runs the test otherwise, may not.
+  const struct {
+    mode_t mode;
+    bool owner;
+    bool superuser;
+  } cases[] = {
+      {0644, true, true},
+      {0600, true, true},
+      {0444, false, false},
+      {0464, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(dir.file("A.DAT").c_str(), c.mode), 0);
+    EXPECT_EQ(storage.mayWrite("a.dat"), geteuid() == 0 ? c.superuser : c.owner);
+  }
+}
+
+TEST_F(StorageTest, RegularFilesAreToldFromOtherEntries) {
+  namespace fs = std::filesystem;
+  dir.write("A.DAT", "entries");
+  fs::create_directory(dir.path() / "SUB");
+  ASSERT_EQ(mkfifo(dir.file("LPT1.PRN").c_str(), 0600), 0);
+  fs::create_symlink(dir.file("A.DAT"), dir.file("LINK1.DAT"));
+  fs::create_symlink(dir.file("LPT1.PRN"), dir.file("LINK2.DAT"));
+  fs::create_symlink(dir.file("nothing"), dir.file("LINK3.DAT"));  // dangling
+
+  EXPECT_TRUE(storage.isRegularFile("a.dat"));
+  EXPECT_TRUE(storage.isRegularFile("LINK1.DAT"));
+  for (const char* name : {"SUB", "LPT1.PRN", "LINK2.DAT", "LINK3.DAT", "NONE.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(storage.isRegularFile(name));
+  }
+
+  // A dangling link is still something to remove.
+  EXPECT_TRUE(storage.isThere("A.DAT"));
+  EXPECT_TRUE(storage.isThere("LINK3.DAT"));
+  EXPECT_FALSE(storage.isThere("NONE.DAT"));
+  // Removing takes the link away and leaves the file behind it alone.
+  storage.remove("LINK1.DAT");
+  storage.remove("LINK3.DAT");
+  EXPECT_FALSE(storage.isThere("LINK1.DAT"));
+  EXPECT_FALSE(storage.isThere("LINK3.DAT"));
+  EXPECT_EQ(dir.read("A.DAT"), "entries");
 }
 
 TEST_F(StorageTest, MissingFilesAndDirectoriesFailWithPathFileAccessError) {
@@ -249,6 +387,9 @@
       [&] { storage.openAppend("lpt1.prn"); },    [&] { storage.createEmpty("LPT1.PRN"); },
       [&] { nowhere.open("ZKRDB.DAT"); },         [&] { nowhere.createEmpty("ZKRDB.DAT"); },
       [&] { storage.openRead("NONE.DAT"); },
+      [&] { nowhere.openRead("ZKRDB.DAT"); },
+      [&] { storage.openAppendWithin("LPT1.PRN", kAmpleLimit); },
+      [&] { nowhere.openAppendWithin("ZKRDB.DAT", kAmpleLimit); },
   };
   for (size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(i);
@@ -322,6 +463,10 @@
     if (c.dangling) {
       EXPECT_EQ(failureOf([&] { storage.open(c.name); }), "Path/File access error");
       EXPECT_EQ(failureOf([&] { storage.openAppend(c.name); }), "Path/File access error");
+      EXPECT_EQ(failureOf([&] { storage.openAppendWithin(c.name, kAmpleLimit); }),
+                "Path/File access error");
+      // Reading creates nothing, but there is no file to read either.
+      EXPECT_EQ(failureOf([&] { storage.openRead(c.name); }), "Path/File access error");
     } else {
       FileHandle h = storage.open(c.name);
       EXPECT_EQ(readAll(h), "keep me");
@@ -359,6 +504,8 @@
   EXPECT_EQ(readAll(h), "entries");
   EXPECT_EQ(failureOf([&] { storage.write(h, 7, "x", 1); }), "Permission denied");
   EXPECT_EQ(failureOf([&] { storage.openAppend("ZKRDB.DAT"); }), "Permission denied");
+  EXPECT_EQ(failureOf([&] { storage.openAppendWithin("ZKRDB.DAT", kAmpleLimit); }),
+            "Permission denied");
   storage.close(h);
 
   // In a directory that may not be written, a missing file cannot be made.
